When a patient profile has more than one thing wrong with it, we name just the first. Someone who enters `Female,x,300` is told about the sex, fixes it, is told about the age, fixes that, and only then learns that the height is out of range. The check on an already built profile does the same when both age and height are out of range.

Please report every bad field at once, in the order sex, age, height, separated by "; ". A profile with a single fault must keep its present wording, and what is accepted must not change.

Both checks stop at the first fault. `patientProblem` returns as soon as the sex, the age or the height fails, and `parsePatient` returns as soon as the sex word is unknown or a number does not parse. Only when all three fields have been read does it call `patientProblem`, which again gives one reason at most. The cause is simply the early returns, because none of these checks depends on the result for another field.

The text `Female,x,300` shows the effect. Today the result is `sex must be female or male, got "Female"`, and nothing is said about the other two fields. After correcting the sex, the user gets `age must be a number of years, got "x"`, and after that `height 300 cm is outside 100 ... 220 cm`. That makes three attempts for a text whose three faults are all there from the start. With the new lines the first attempt returns all three reasons, joined by "; ". This matters most for the `--patient` option of the simulator, where each attempt is probably a new command line, but the interpretation view also passes its typed text to `parsePatient`.

The simplest idea would be to collect the parse errors and then still call `patientProblem(p)` at the end. I reject that because `p` is not trustworthy once a field has failed to parse. If the age is `x`, `p.age` still holds the default from `PatientProfile`, so the range check passes on a value nobody entered. If the age is `300abc`, `std::from_chars` stores 300 before the end test fails, so the same field would be reported twice, once as not a number and once as out of range. The range check therefore has to run per field, and only when that field has parsed.

So I move the range checks into `ageProblem` and `heightProblem`, each of which returns a reason or an empty string. Both go through one `rangeProblem` function, since the two messages differ only in the field name, the unit and the limits. `patientProblem` and `parsePatient` then use the same two functions, which keeps the limits and the wording identical in both. `parsePatient` no longer needs to call `patientProblem`: its sex value is always one of the two enumerators when the word is accepted, and the other two checks are shared.

A small `addProblem` function does the joining. It ignores an empty reason, so a caller can hand it the result of a range check without testing it first, and it puts the separator only between two reasons. I choose "; " rather than a comma because the comma already separates the fields in the input, and the sex, age and height messages can each have a comma before the user's own word. The text taken from the input stays in quotes, so a stray semicolon inside a field is still recognisable as input.

The wrong number of commas remains a separate case that returns immediately. Without exactly two commas there is no reliable way to say which piece is the age and which is the height, so judging the pieces would produce misleading reasons. The message that starts with `expected SEX,AGE,HEIGHT` therefore stands alone, and I say so in the comment above that test. The text `,,` does have two commas, so it counts as three empty fields and now gets three reasons, each ending in `got ""`.

The single-fault wording has to stay exactly as it is, because tests compare whole strings. For `female,120,160` the age parses, `ageProblem(120)` gives `age 120 years is outside 3 ... 95 years`, and the height adds nothing, so the result equals today's. For `female,x,182` the only reason is `age must be a number of years, got "x"`, again unchanged. A valid text such as `male,30.5,182` collects nothing, reaches the assignment to `out` and returns an empty string.

What is accepted also stays the same. The comparisons keep both limits inclusive, and they stay in the negated form, so a NaN in a profile still counts as out of range. `patientProblem` still returns `std::nullopt` for a good profile and a non-empty string for a bad one, so code that only asks whether there is a problem, as the patient record code does, gets the same answer. `reference_values.cpp` takes the returned problem itself, so a profile with two faults may give it a longer reason. That is the intended difference, and the type does not change.

The write to `out` needs care because the function now continues after a fault. All parsing goes into the local `p`, and the collected reasons are tested before `out = p`, so a refused text still leaves the caller's profile alone. The comment beside the assignment remains true. The description at the top of the file says that the range check comes after both numbers are read, which stops being accurate, so I reword it.

Tests should pin down `Female,x,300` with its complete joined text, which fixes both the order and the separator. A second case should use `female,300abc,300`, where the age must appear once as not a number and the height once as out of range. For `patientProblem`, a profile with age 2 and height 300 should name both ranges. It is also worth checking that `out` keeps its earlier value after a text with several faults, and that a text with three commas still yields the one message about the format.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and describes patient profiles. parsePatient splits the text at its two commas,
- * reads both numbers with parseNumber, and then applies the same range check as patientProblem. It
- * writes to `out` only after every step has passed.
+ * reads both numbers with parseNumber, and applies the same range checks as patientProblem to each
+ * number that could be read. Both functions name every bad field, in the order sex, age, height,
+ * and not just the first. parsePatient writes to `out` only after every step has passed.
  */
 #include "results/patient.h"
 
@@ -32,6 +33,32 @@
     return error == std::errc() && end == last && std::isfinite(out);
 }
 
+// Appends one reason to those found so far, with "; " between two of them. An empty reason means
+// that the field is fine and adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Empty when min <= value <= max, otherwise for example "age 2 years is outside 3 ... 95 years".
+std::string rangeProblem(const std::string& name, double value, const std::string& unit,
+                         double min, double max) {
+    // The negated test makes NaN fail as well.
+    if (!(value >= min && value <= max))
+        return name + " " + shortNumber(value) + " " + unit + " is outside " + shortNumber(min) +
+               " ... " + shortNumber(max) + " " + unit;
+    return {};
+}
+
+std::string ageProblem(double age) {
+    return rangeProblem("age", age, "years", kMinAge, kMaxAge);
+}
+
+std::string heightProblem(double height) {
+    return rangeProblem("height", height, "cm", kMinHeight, kMaxHeight);
+}
+
 } // namespace
 
 const char* sexName(Sex sex) {
@@ -40,22 +67,20 @@
 }
 
 std::optional<std::string> patientProblem(const PatientProfile& patient) {
+    std::string problems;
     // This catches a value cast into Sex outside its two enumerators.
     if (patient.sex != Sex::Female && patient.sex != Sex::Male)
-        return std::string("sex must be female or male");
-    // Negated tests make NaN fail as well.
-    if (!(patient.age >= kMinAge && patient.age <= kMaxAge))
-        return "age " + shortNumber(patient.age) + " years is outside " + shortNumber(kMinAge) +
-               " ... " + shortNumber(kMaxAge) + " years";
-    if (!(patient.height >= kMinHeight && patient.height <= kMaxHeight))
-        return "height " + shortNumber(patient.height) + " cm is outside " +
-               shortNumber(kMinHeight) + " ... " + shortNumber(kMaxHeight) + " cm";
-    return std::nullopt;
+        addProblem(problems, "sex must be female or male");
+    addProblem(problems, ageProblem(patient.age));
+    addProblem(problems, heightProblem(patient.height));
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::string parsePatient(std::string_view text, PatientProfile& out) {
     // Exactly two commas are needed. For "female,46,165", comma1 = 6 and comma2 = 9, so age is
-    // substr(7, 2) = "46" and height is "165".
+    // substr(7, 2) = "46" and height is "165". With any other number of commas it is unclear which
+    // piece is which field, so that reason stands alone.
     const std::size_t comma1 = text.find(',');
     const std::size_t comma2 =
         comma1 == std::string_view::npos ? comma1 : text.find(',', comma1 + 1);
@@ -66,18 +91,25 @@
     const std::string_view age = text.substr(comma1 + 1, comma2 - comma1 - 1);
     const std::string_view height = text.substr(comma2 + 1);
     PatientProfile p;
+    std::string problems;
     // Compared exactly, with no trimming or case folding, so "Female" and " male" are refused.
     if (sex == "female")
         p.sex = Sex::Female;
     else if (sex == "male")
         p.sex = Sex::Male;
     else
-        return "sex must be female or male, got \"" + std::string(sex) + "\"";
-    if (!parseNumber(age, p.age))
-        return "age must be a number of years, got \"" + std::string(age) + "\"";
-    if (!parseNumber(height, p.height))
-        return "height must be a number of cm, got \"" + std::string(height) + "\"";
-    if (const auto problem = patientProblem(p)) return *problem;
+        addProblem(problems, "sex must be female or male, got \"" + std::string(sex) + "\"");
+    // A range is checked only for a number that was read: after a failure p holds the default or
+    // the value of a leading part of the text.
+    if (parseNumber(age, p.age))
+        addProblem(problems, ageProblem(p.age));
+    else
+        addProblem(problems, "age must be a number of years, got \"" + std::string(age) + "\"");
+    if (parseNumber(height, p.height))
+        addProblem(problems, heightProblem(p.height));
+    else
+        addProblem(problems, "height must be a number of cm, got \"" + std::string(height) + "\"");
+    if (!problems.empty()) return problems;
     // Only reached when everything passed, so a refused text leaves `out` unchanged.
     out = p;
     return {};
